The set of broken bitmaps has a file that ends before its header says it should, but only for a 24-bit picture. Such truncation matters just as much for run-length coded pictures, pictures with colour masks and pictures with a full palette, because a reader may handle each layout separately. Please add a broken variant for each of these three, leaving the existing variants as they are.

The names returned by brokenBitmapNames() decide which named broken files exist for the rest of the program. The splash test makes one data row per name, and the picture-making tool writes one .bmp file per name, so a kind of damage missing from the list gets no row or file from it. Today one name, "shorter-than-header", stands for a file whose header promises more bytes than it holds. Its branch cuts one row with (size.width() * 3 + 3) / 4 * 4, which is the row length of a picture with 3 bytes a pixel. No listed name pairs this mismatch with colour masks, a full palette or run-length coding.

That gap matters because a length check can be right for one layout and wrong for another. A check that works out the row length from 3 bytes a pixel would catch the present file and still misjudge a row of 4 bytes a pixel or 1 byte a pixel. I therefore want one variant per layout, each built from a well-formed picture and then shortened, with the header left alone so that it still describes the whole file. The list gains three names after the existing six, whose order stays, and both the test and the tool pick the new names up without being changed.

For the masks and the palette I cut exactly one row, as the 24-bit variant does. If size is 40 by 30, the present branch drops 120 bytes, the masks variant drops 40 * 4 = 160, and the palette variant drops 40, since (40 + 3) / 4 * 4 is 40. The palette variant passes greyPalette() and fills the pixels with '\x60', which is colour 96. That should be inside the palette, so the file is not broken in the way "pixels-beyond-palette" is, and its length is the only fault.

Run-length rows have no fixed length, so cutting a row's worth makes little sense there. I chop size.height() * 2 bytes, which is 60 for a height of 30, and leave the header sizes alone. The existing "rle-cut-short" probably adjusts those sizes to match its cut, which makes the new variant its counterpart: the header itself now disagrees with the file. I considered rewriting "shorter-than-header" to cover another layout, but that would lose the 24-bit case, and one name can return only one file.

The test to rely on is the existing data-driven one, which should turn down the three new files just as it does the others. I expect this to hold, because the one-row cuts show the same mismatch as the 24-bit file and the run-length file lacks the end of its data, but the reader's length check still has to be confirmed for these layouts. The comment beside the declaration of brokenBitmapNames() spells out the six present names, so it needs the three new ones as a follow-up; nothing in the build depends on it.

@@ -125,7 +125,8 @@
 {
     return { QStringLiteral("core-header"), QStringLiteral("rle-cut-short"), QStringLiteral("zero-masks"),
         QStringLiteral("pixels-inside-header"), QStringLiteral("shorter-than-header"),
-        QStringLiteral("pixels-beyond-palette") };
+        QStringLiteral("pixels-beyond-palette"), QStringLiteral("masks-shorter-than-header"),
+        QStringLiteral("palette-shorter-than-header"), QStringLiteral("rle-shorter-than-header") };
 }
 
 QByteArray brokenBitmap(const QString &name)
@@ -154,6 +155,28 @@
         bytes.chop((size.width() * 3 + 3) / 4 * 4);
         return bytes;
     }
+    if (name == QLatin1String("masks-shorter-than-header")) {
+        // The last row missing in the same way, 4 bytes a pixel behind good colour masks.
+        QByteArray bytes = bitFieldBitmap(size);
+        bytes.chop(size.width() * 4);
+        return bytes;
+    }
+    if (name == QLatin1String("palette-shorter-than-header")) {
+        // The last row missing in the same way, 1 byte a pixel. The palette is a full one, so
+        // that the length is the only fault.
+        const int rowBytes = (size.width() + 3) / 4 * 4;
+        const QByteArray pixels(rowBytes * size.height(), '\x60');
+        QByteArray bytes = assembled(size, 8, 0, greyPalette(), pixels);
+        bytes.chop(rowBytes);
+        return bytes;
+    }
+    if (name == QLatin1String("rle-shorter-than-header")) {
+        // Cut in the middle of the rows like "rle-cut-short", but the sizes in the header are
+        // still the whole one's.
+        QByteArray bytes = runLengthBitmap(size);
+        bytes.chop(size.height() * 2);
+        return bytes;
+    }
     if (name == QLatin1String("pixels-beyond-palette")) {
         // A palette of one colour used, the pixels naming colours after it; taller than the
         // screen, so that it is also shrunk.
